The corner and placement arithmetic of ECollisionBox is written out several times, and the overlap tests pay for more of it than they use. Testing a box against a virtual area, or asking whether a volume contains a box, works out all eight corners before the first one is tested, although the first often settles the answer. The rule that places a box from its owner's pose also stands separately in the normal and the fast placement, which must agree. Please rework this so that these tests compute corners as they need them and the placement rule has one home. Answers, corner order and placements must stay as they are.

I start with the area branch of Intersects, because its own comment calls the function a hot path. After the height check it calls GetFootprintCorners, which calls GetCorners and then overwrites each z with the centre's height. So eight corners are computed in full, eight heights are thrown away, and for an upright box the loop then asks about four corners at most.

The cost per corner is also higher than it has to be. GetCorners multiplies the three half extents by their signs and then does nine products with the rotation, for each of the eight corners. Only the signs differ between corners, so the nine products of a rotation entry and a half extent are the same eight times over.

ContainsBox has the same shape. It fills an array of eight corners and then returns false at the first one that lies outside. When corner 0 is already outside, the other seven were computed for nothing.

The fix is a small helper in the anonymous namespace, BoxCorners, built from an EOrientedBox. Its constructor stores the centre and the nine products, and GetCorner and GetFootprintCorner then produce one corner on request. GetFootprintCorner does not compute a height at all; it takes the centre's. The header cannot change with this work, so a local class that uses the public getters of EOrientedBox fits better than new private members.

The results have to stay the same, not merely close, because outlines and overlap answers rest on these coordinates. Multiplying by plus or minus one is exact, so r * (sign * h) and sign * (r * h) are the same float. I keep the order of the sum as well: centre first, then axes 0, 1 and 2. With ordinary float arithmetic the corners are therefore bit-identical. A build that fuses multiplications and additions could differ in the last bit, which I accept.

A concrete box shows the gain: half extents (10, 5, 3), centre (100, 50, 20), identity rotation, against a prism that covers x 80 to 95, y 40 to 60 and z 0 to 100. Today 24 coordinates are computed, eight heights are replaced by 20, and the first question, about (90, 45, 20), answers true. With the helper the nine products are formed once, giving steps of 10, 5 and 3 on the diagonal. Then two coordinates are computed for corner 0, and the answer is the same true.

If the same prism lies far away in plan, at x 200 to 220, the present code still computes eight full corners and asks about four of them. The new code computes x and y for those four and returns the same false. The numbering holds too: corner 5 has bits 0 and 2 set, so it is (110, 45, 23) under both forms.

The choice between four and eight footprint corners needs care. Today it tests whether r[2] and r[5] are zero, meaning that the third axis has no part in the plan. I test the two plan steps of that axis instead, which are those entries times the half height. Whenever both steps are zero, corners i and i + 4 have equal x and y, so four corners are the whole footprint. This also covers a tilted box of zero height: with r[2] at 0.5 and a half height of 0 the present code asks about eight corners in coinciding pairs, while the new code asks about four and gets the same answer.

The height check has to stay in front of the corners, with its typeid condition. It applies only when the other object really is an ECollisionVObject; a box that carries the virtual type still goes through IsPointInside without it. I keep its negated form, so that a height that compares false with both bounds is still rejected. The whole area test moves into one function beside the helper, and Intersects is left with the choice between box and area.

GetCorners and GetFootprintCorners stay public with their arrays of eight, since the header promises them. They become plain loops over the helper. I do not reduce the footprint to four points for callers of GetFootprintCorners: the convex hull drops points that lie close together and keeps the last, so a shorter input could probably change its choice for very small boxes. That risk buys nothing here.

The second repetition is the placement rule. SetTransform and SetTransformFast both spell out that the centre is position + rotation * local offset and that the rotation is rotation * local rotation, and both spell out the exception for persons. The trial moves are only trustworthy if the two agree, so I put the rule into PoseForOwner and the centre alone into CentreForOwner, and both functions use them.

For a person's box, SetTransform does exactly what SetOwnerPosition does: it stamps, moves the centre with the box's own rotation and rebuilds the outline if asked. So it can simply call it. I prefer that to passing the kept rotation through m_box.SetTransform, because SetPosition is what refreshes the cached bounds today, and I would have to check that both routes round the bounds alike. In SetTransformFast the person case keeps writing the centre with the unchanged rotation, still without a stamp, an outline or new bounds.

A person example: box rotation identity, local offset (5, 0, 0), owner moved to (0, 100, 0) and turned by 90 degrees. Both placements give the centre (5, 100, 0) and leave the box unturned, before and after. For a vehicle with the same offset and identity local rotation, the centre becomes (0, 105, 0), apart from rounding in the turn, and the box turns with its owner. The route environment places boxes with PlaceAt and update false, and nothing changes for it.

Tests should pin the corner order and the exact coordinates for a turned box, and the area answer for an upright, a tilted and a flat tilted box. They should also cover a prism whose height range just includes or just misses the centre, and a ContainsBox case where only the last corner lies outside. For placement, comparing centre and rotation after SetTransform and SetTransformFast, for a person and for a vehicle, guards the shared rule.

@@ -16,6 +16,96 @@
 // Corner i takes the sign of bit 0, 1 and 2 of i on the three axes.
 float CornerSign(int corner, int bit) {
   return ((corner >> bit) & 1) != 0 ? 1.0f : -1.0f;
+}
+
+// The eight corners of a box, each worked out when it is asked for. The
+// constructor multiplies the box's axes by the half extents once; a corner is
+// then the centre with each of the three steps added or taken away, so a walk
+// that stops early pays only for the corners it has seen.
+class BoxCorners {
+ public:
+  static constexpr int kCount = 8;
+
+  explicit BoxCorners(const EOrientedBox& box) {
+    const OstVector_cl& h = box.GetExtents();
+    const OstVector_cl& c = box.GetPosition();
+    const float extents[3] = {h.x, h.y, h.z};
+    const float centre[3] = {c.x, c.y, c.z};
+    const float* r = box.GetRotation().m;
+    for (int row = 0; row < 3; ++row) {
+      m_centre[row] = centre[row];
+      for (int axis = 0; axis < 3; ++axis) {
+        m_steps[row][axis] = r[3 * row + axis] * extents[axis];
+      }
+    }
+  }
+
+  // Corner i in world coordinates.
+  OstVector_cl GetCorner(int i) const {
+    return OstVector_cl(Coordinate(i, 0), Coordinate(i, 1), Coordinate(i, 2));
+  }
+
+  // Corner i in x and y, at the centre's height.
+  OstVector_cl GetFootprintCorner(int i) const {
+    return OstVector_cl(Coordinate(i, 0), Coordinate(i, 1), m_centre[2]);
+  }
+
+  // How many corners, from the first on, make up the whole footprint. When
+  // the third axis moves nothing in plan (an upright or a flat box), corner
+  // i + 4 has the x and y of corner i, and the first four are enough.
+  int GetFootprintCount() const {
+    return m_steps[0][2] == 0.0f && m_steps[1][2] == 0.0f ? kCount / 2 : kCount;
+  }
+
+ private:
+  // Coordinate row (0 x, 1 y, 2 z) of corner i, always added in the same
+  // order: the centre, then axis 0, 1 and 2.
+  float Coordinate(int i, int row) const {
+    const float* step = m_steps[row];
+    return m_centre[row] + CornerSign(i, 0) * step[0] + CornerSign(i, 1) * step[1] +
+           CornerSign(i, 2) * step[2];
+  }
+
+  float m_centre[3];
+  // m_steps[row][axis]: how far the half extent on the axis reaches along the
+  // world's x, y or z.
+  float m_steps[3][3];
+};
+
+// Whether the area holds a corner of the box's footprint, taken at the box's
+// mid height. All those corners share the centre's height, so a centre
+// outside a prism's height range leaves every one of them outside.
+bool AreaHoldsFootprintCorner(const ECollisionObject& area, const EOrientedBox& box) {
+  const float z = box.GetPosition().z;
+  if (typeid(area) == typeid(ECollisionVObject) &&
+      !(area.GetBoundsMin().z <= z && z <= area.GetBoundsMax().z)) {
+    return false;
+  }
+  const BoxCorners corners(box);
+  const int count = corners.GetFootprintCount();
+  for (int i = 0; i < count; ++i) {
+    if (area.IsPointInside(corners.GetFootprintCorner(i))) return true;
+  }
+  return false;
+}
+
+// Where a box lies: its centre and its rotation.
+struct BoxPose {
+  OstVector_cl centre;
+  OstMatrix3x3_cl rotation;
+};
+
+// The box's centre for an owner at position, the local offset turned by
+// rotation.
+OstVector_cl CentreForOwner(const ECollisionBox& box, const OstVector_cl& position,
+                            const OstMatrix3x3_cl& rotation) {
+  return position + rotation * box.GetLocalOffset();
+}
+
+// The pose of a box that turns with its owner, for the owner's pose.
+BoxPose PoseForOwner(const ECollisionBox& box, const OstVector_cl& position,
+                     const OstMatrix3x3_cl& rotation) {
+  return BoxPose{CentreForOwner(box, position, rotation), rotation * box.GetLocalRotation()};
 }
 
 }  // namespace
@@ -85,22 +175,13 @@
 }
 
 void ECollisionBox::GetCorners(OstVector_cl corners[8]) const {
-  const OstVector_cl& h = m_box.GetExtents();
-  const OstVector_cl& c = m_box.GetPosition();
-  const float* r = m_box.GetRotation().m;
-  for (int i = 0; i < 8; ++i) {
-    const float lx = CornerSign(i, 0) * h.x;
-    const float ly = CornerSign(i, 1) * h.y;
-    const float lz = CornerSign(i, 2) * h.z;
-    corners[i] = OstVector_cl(c.x + r[0] * lx + r[1] * ly + r[2] * lz,
-                              c.y + r[3] * lx + r[4] * ly + r[5] * lz,
-                              c.z + r[6] * lx + r[7] * ly + r[8] * lz);
-  }
+  const BoxCorners box(m_box);
+  for (int i = 0; i < BoxCorners::kCount; ++i) corners[i] = box.GetCorner(i);
 }
 
 void ECollisionBox::GetFootprintCorners(OstVector_cl corners[8]) const {
-  GetCorners(corners);
-  for (int i = 0; i < 8; ++i) corners[i].z = m_box.GetPosition().z;
+  const BoxCorners box(m_box);
+  for (int i = 0; i < BoxCorners::kCount; ++i) corners[i] = box.GetFootprintCorner(i);
 }
 
 bool ECollisionBox::Intersects(const ECollisionObject& other) const {
@@ -110,37 +191,21 @@
   if (other.GetType() != kTypeVirtual && typeid(other) == typeid(ECollisionBox)) {
     return m_box.Intersects(static_cast<const ECollisionBox&>(other).m_box);
   }
-  // The box touches an area when a corner of its footprint, taken at the
-  // box's mid height, lies in the prism. All those corners share the
-  // centre's height, so a centre outside the prism's height range leaves
-  // every one of them outside.
-  const float z = m_box.GetPosition().z;
-  if (typeid(other) == typeid(ECollisionVObject) &&
-      !(other.GetBoundsMin().z <= z && z <= other.GetBoundsMax().z)) {
-    return false;
-  }
-  OstVector_cl corners[8];
-  GetFootprintCorners(corners);
-  // An upright box's top corners stand above its bottom ones (corner i + 4
-  // above corner i): the first four are the whole footprint.
-  const float* r = m_box.GetRotation().m;
-  const int numCorners = r[2] == 0.0f && r[5] == 0.0f ? 4 : 8;
-  for (int i = 0; i < numCorners; ++i) {
-    if (other.IsPointInside(corners[i])) return true;
-  }
-  return false;
+  return AreaHoldsFootprintCorner(other, m_box);
 }
 
 // --- Placement ---
 
 void ECollisionBox::SetTransform(const OstVector_cl& position, const OstMatrix3x3_cl& rotation,
                                  bool update) {
-  Stamp();
+  // Persons turn inside their box: only its centre follows.
   if (IsPersonBox()) {
-    m_box.SetPosition(position + m_box.GetRotation() * m_localOffset);
-  } else {
-    m_box.SetTransform(position + rotation * m_localOffset, rotation * m_localRotation);
-  }
+    SetOwnerPosition(position, update);
+    return;
+  }
+  Stamp();
+  const BoxPose pose = PoseForOwner(*this, position, rotation);
+  m_box.SetTransform(pose.centre, pose.rotation);
   if (update) UpdateOutline();
 }
 
@@ -153,15 +218,17 @@
   // No time stamp, no outline and no new bounds: trial placements only test
   // overlaps.
   if (IsPersonBox()) {
-    m_box.SetTransformFast(position + m_box.GetRotation() * m_localOffset, m_box.GetRotation());
-  } else {
-    m_box.SetTransformFast(position + rotation * m_localOffset, rotation * m_localRotation);
-  }
+    const OstMatrix3x3_cl& kept = m_box.GetRotation();
+    m_box.SetTransformFast(CentreForOwner(*this, position, kept), kept);
+    return;
+  }
+  const BoxPose pose = PoseForOwner(*this, position, rotation);
+  m_box.SetTransformFast(pose.centre, pose.rotation);
 }
 
 void ECollisionBox::SetOwnerPosition(const OstVector_cl& position, bool update) {
   Stamp();
-  m_box.SetPosition(position + m_box.GetRotation() * m_localOffset);
+  m_box.SetPosition(CentreForOwner(*this, position, m_box.GetRotation()));
   if (update) UpdateOutline();
 }
 
@@ -227,10 +294,9 @@
 // whose corners it walks, so that the base needs nothing of the class above
 // it.
 bool ECollisionObject::ContainsBox(const ECollisionBox& box) const {
-  OstVector_cl corners[8];
-  box.GetCorners(corners);
-  for (const OstVector_cl& corner : corners) {
-    if (!IsPointInside(corner)) return false;
+  const BoxCorners corners(box.GetBox());
+  for (int i = 0; i < BoxCorners::kCount; ++i) {
+    if (!IsPointInside(corners.GetCorner(i))) return false;
   }
   return true;
 }
